Some pictures drawn as a frame with a coloured strip across the top have faulty contents. In the ADC and ADC2 window icons the wave appears as solid blobs of colour instead of a curve. In the RAM window icon the "M", and in the calendar icon the "8", sit too high and crowd or touch the strip. These icons are scaled down for use, so the faults make them hard to read. The wave should be a plain line on the white body, and both characters should be centred in the area below the strip. Other lettered icons should keep their look.

Two separate mistakes spoil the pictures that put something inside a frame with a strip on top. Wave calls Pane and then changes only the pen before it strokes its path. Pane has just drawn the strip with the title colour as its brush, and that brush is still active on the painter. QPainter::drawPath fills a path as well as stroking it, and it treats an open path as closed for the fill. The curve is therefore filled with the same colour as its own line.

The sizes show how bad this is. The path starts at (6,19) and ends at x 26 with y about 17.1, so the implicit closing edge runs almost level between those two points. At x 11 the curve is at y 14.0 and the closing edge is at about 18.5, so everything between them is solid colour. At x 20 the curve is at about 24.0 and the closing edge at about 17.7, which gives a second solid area below. With the brush set to Qt::NoBrush, only the 2-unit line remains and the white body shows on both sides of it.

The second mistake is in Letter. It always centres its text in the full canvas, a 32 by 32 rectangle, so the middle of the text is at y 16. That suits a character that stands alone, but RamWindow and Calendar both have a strip at the top, and the space for the character is what lies below it. The strip of a Pane ends at y 11, and the calendar strip starts at y 6, is 6 tall and so ends at y 12. Their 2-unit outlines reach one unit further down.

For Calendar, the body below the strip runs from y 12 to y 27, so its middle is at 19.5, and the "8" is drawn 3.5 units above that. A bold digit at pixel size 13 is probably a little over 9 units tall, which puts its top near y 11, right on the strip's lower outline. Digit and outline are both kGrey, so they run together. For RamWindow, the middle of the body is at y 19, so the "M" is 3 units too high and its top probably reaches the grey outline under the green strip. The exact amount depends on the application font, but the wrong centre does not.

I give Letter an optional rectangle to centre in, which defaults to the whole canvas. A call that passes no rectangle still centres on (16,16), so the icons that consist of text alone are unaffected. RamWindow passes the body of a Pane, which I define once next to the pane helpers as kPaneBody, and Calendar passes the body of its own slightly different frame. Horizontally nothing moves, because both bodies are centred on x 16 just like the canvas.

Translating the painter before each Letter call would also move the characters, but it would leave bare offsets that say nothing about the area they are meant to fit. A smaller font would reduce the overlap while still leaving the characters off centre, and they are small enough already. For the wave, I could make Pane clear the brush before it returns. I prefer to have Wave set the state it depends on, since it is Wave that strokes an open path, and this keeps Pane's effect on its other users as it is.

One thing to watch is that drawText clips to its rectangle when the text's line box does not fit. The calendar body is 15 units high and a 13-pixel font can have a slightly taller line box. The box is centred, so the overhang is shared between top and bottom, and only the empty space around a digit should be lost. The pane body is 16 units high, so there is even less risk for the "M".

A test can render CommandIcon for AdcWindow at 32 pixels and check that pixel (11,17) is white, since it lies inside the first filled area today and clear of the stroke afterwards. The same check works for Adc2Window, because only the colour differs. For RamWindow and Calendar the glyph shape depends on the installed font, so a test should probably compare the vertical middle of the character's pixels with the middle of the body, allowing a unit or two, rather than fix single pixels.

@@ -107,16 +107,19 @@
     p.drawRect(QRectF(10 + dx, 18 + dy, 12, 9));
 }
 
-// Bold text in the application font, centred in the whole canvas whatever its length; `pixel` is
-// the font height in canvas units, so 18 fills a little over half of the 32-unit height.
-void Letter(QPainter& p, const QString& text, QColor colour, int pixel = 18)
+// Bold text in the application font, centred in `area` whatever its length; `pixel` is the font
+// height in canvas units, so 18 fills a little over half of the 32-unit height. The default area
+// is the whole canvas; an icon with a strip across its top passes the part below the strip, so
+// that the text does not run into it.
+void Letter(QPainter& p, const QString& text, QColor colour, int pixel = 18,
+            const QRectF& area = QRectF(0, 0, kSize, kSize))
 {
     QFont font = QApplication::font();
     font.setBold(true);
     font.setPixelSize(pixel);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
+    p.drawText(area, Qt::AlignCenter, text);
 }
 
 // Curved arrow: a cubic curve rising from the bottom and ending at a tip at height 16, with two
@@ -169,10 +172,17 @@
     p.drawRect(QRectF(4, 5, 24, 6));
 }
 
+// The part of a Pane below its title strip, from y 11 down to the frame's bottom edge at 27.
+const QRectF kPaneBody(4, 11, 24, 16);
+
+// Pane with a sine curve across its body, swinging 5 units to either side of y 19, the middle of
+// kPaneBody.
 void Wave(QPainter& p, QColor colour)
 {
     Pane(p, colour);
     p.setPen(QPen(colour, 2));
+    // Pane leaves the title colour as the brush, and drawPath would fill the open curve with it.
+    p.setBrush(Qt::NoBrush);
     QPainterPath path;
     path.moveTo(6, 19);
     for (int x = 6; x <= 26; ++x)
@@ -347,7 +357,10 @@
     case CommandId::WatchWindow:
         return Draw([](QPainter& p) { Pane(p, kBlue); p.setPen(QPen(kGrey, 2)); for (int y : {15, 20, 25}) p.drawLine(8, y, 24, y); });
     case CommandId::RamWindow:
-        return Draw([](QPainter& p) { Pane(p, kGreen); Letter(p, QStringLiteral("M"), kGreen, 13); });
+        return Draw([](QPainter& p) {
+            Pane(p, kGreen);
+            Letter(p, QStringLiteral("M"), kGreen, 13, kPaneBody);
+        });
     case CommandId::AdcWindow:
         return Draw([](QPainter& p) { Wave(p, kBlue); });
     case CommandId::Adc2Window:
@@ -382,7 +395,15 @@
             p.drawPolygon(arrow, 3);
         });
     case CommandId::Calendar:
-        return Draw([](QPainter& p) { p.setPen(QPen(kGrey, 2)); p.setBrush(Qt::white); p.drawRect(QRectF(5, 6, 22, 21)); p.setBrush(kRed); p.drawRect(QRectF(5, 6, 22, 6)); Letter(p, QStringLiteral("8"), kGrey, 13); });
+        return Draw([](QPainter& p) {
+            p.setPen(QPen(kGrey, 2));
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(5, 6, 22, 21));
+            p.setBrush(kRed);
+            p.drawRect(QRectF(5, 6, 22, 6));
+            // The day is centred in the white sheet below the red strip, which ends at y 12.
+            Letter(p, QStringLiteral("8"), kGrey, 13, QRectF(5, 12, 22, 15));
+        });
     case CommandId::IdeHelp:
     case CommandId::BoardHelp:
         return Standard(QStyle::SP_DialogHelpButton);
